In the console window, the only way to follow an error to its source is to double-click its line in the error list. The keyboard cannot do it, lines that lead to a source look like any other, and an error printed on standard output leads nowhere.

Wanted in the error list: Return or Enter opens the selected line, F4 and Shift+F4 open the next and previous line that has a source, going round at the ends, and such lines appear in the link colour. The list's context menu offers the same commands. The output text's context menu offers to open the source that the clicked line names. Double-clicking stays as it is.

The error list already holds what navigation needs. When a line of standard error arrives and ErrorTarget finds a location in it, the item stores the file, the line number and whether it is the page that ran, under kTargetFileRole, kTargetLineRole and kTargetRunPageRole. ErrorListDoubleClick reads these back and emits ErrorLineActivated. The data is there, but the only route to it is a double-click.

The list's context menu has Copy and Select All and nothing that opens a line. Nothing about an item's appearance says whether it has a target either: the stored roles are invisible, and an item without them returns early from ErrorListDoubleClick because its line number reads as 0. In a long list with stack traces, the user has to try lines to find out which ones lead somewhere.

Standard output has a wider gap. Its context menu offers editCopy, editSelectAll and actShowFull only. Interpreters often print their errors on standard output, so the same message that would be a usable entry in the error list is plain text there. If it names the temporary copy, the user has to work out which page is meant.

I build on ErrorListDoubleClick instead of adding a second path. It is the one place that turns an item into a signal, so Return, F4 and Shift+F4 all end there and emit exactly what a double-click emits. Its name becomes a little narrow, but it is a private member declared in the header, and renaming it would gain nothing for the user. The header's comment on ErrorLineActivated also speaks only of a double-click, and its wording can be widened separately.

The rule for relative files has to be shared, though. At present it sits inside ErrorListDoubleClick: a relative file is joined to workDir_ unless the line belongs to the page that ran. The output text needs the same rule, so I move it into a small function, TargetPath, that both callers use. The test for a usable line number becomes HasTarget, which the colouring and the search for the next error also use.

For F4 the search starts at the selected line and tries every item once, wrapping at the ends. Take three entries: item 0 has a target, item 1 is "Stack trace:", and item 2 is "b.php:7: error". With item 0 selected and workDir_ set to "/srv/run", F4 does nothing today. Under the new code the index goes to 1, which has no target, then to 2, and the signal carries "/srv/run/b.php", 7 and false. Pressing F4 again computes (2 + 1 + 3) % 3, which is 0, and opens the first entry.

The starting point needs care. An item view may make its first row current merely because it receives the focus, without selecting it. If I started from currentItem alone, the first F4 could skip the first error. I therefore count the current item only when it is also selected. Otherwise the search starts just outside the list: at -1 when going forward and at count when going back. In the example above, Shift+F4 with no selection computes (3 - 1 + 3) % 3 and lands on item 2.

Shift+F4 has a trap of its own. The list allows extended selection, and the plain setCurrentItem chooses its selection command from the keyboard modifiers held at that moment. With Shift down it would extend the selection instead of moving it. I pass ClearAndSelect with Rows explicitly, so exactly one line is selected after each step, whichever key led there.

The context menu disables actions that do not apply, and these are the same QAction objects that own the shortcuts. An action left disabled after the menu closes would keep its key dead, even after the user selects a line that has a target. So I set the three new actions back to enabled once menu.exec returns. That is harmless, because each handler does nothing when there is no target. Copy and Select All keep the handling they have, since this work is about reaching sources.

For the output text I read the target from the line under the mouse, not from the caret, because a right-click need not move the caret and moving it myself would throw away the user's selection. The line goes through ErrorLines first and then ErrorTarget with copyNames_, which is the treatment a standard error line gets. A line that names the temporary copy therefore leads to the page. For example, right-clicking "b.php:7: error" in the output currently gives no way to open it; the new entry emits the same "/srv/run/b.php", 7 and false as the list does.

The output can be replaced while that menu is open, since a running program keeps printing. A stored QTextCursor would then point at different text or at the beginning. I take the target before the menu appears and capture its value in the handler, so the entry opens the line that was clicked. I create this QAction inside the local QMenu, so it disappears with the menu and leaves no state behind.

Two limits of the output text are acceptable. The page normally shows only the last part of the output, so its first visible line can be cut in the middle of a path and then name a file that does not exist; Show Full Output gives the whole line once the run has ended. A click in the empty area below the text resolves to the last line, which is usually blank after a final line end, and then the entry is disabled.

Lines with a target get the link colour from the list's palette, which follows the theme better than a fixed colour and leaves the item's text, and so its copying, untouched. I choose F4 and Shift+F4 as familiar keys for moving between errors. They work only while the list has the focus, because AddLocalAction sets that context. Whether the main window already uses F4 still has to be checked, since two active actions with one key would be ambiguous. Opening a source probably moves the focus to the editor, so a further F4 needs the list focused again.

A test should fill the list with a mix of lines and trigger the actions from ErrorList->actions(), watching ErrorLineActivated with a QSignalSpy. It should pin down the skipping of lines without a target, the wrap in both directions, the start without a selection, and the single selected row after each step. A list where no line has a target must emit nothing. For the output text, a test can open the context menu over a line that names the copy and check that the signal carries the page's name with runPage true.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +62,48 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
   return page;
+}
+
+// The file a target names: a relative one is found in the run's folder, while the page that ran
+// goes by its own name.
+QString TargetPath(const QString& file, bool runPage, const QString& workDir) {
+  if (runPage || workDir.isEmpty() || !QFileInfo(file).isRelative()) return file;
+  return QDir(workDir).filePath(file);
+}
+
+// Whether an error line leads to a line of a file.
+bool HasTarget(const QTreeWidgetItem* item) {
+  return item && item->data(0, kTargetLineRole).toInt() > 0;
+}
+
+// The error line the user is at. The focus alone can make a line current without selecting it;
+// such a line does not count.
+QTreeWidgetItem* SelectedLine(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The nearest error line with a target after (`step` 1) or before (`step` -1) the selected one,
+// going round at the ends; null when no line has one.
+QTreeWidgetItem* StepToTarget(const QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* from = SelectedLine(list);
+  int index = from ? list->indexOfTopLevelItem(from) : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (HasTarget(item)) return item;
+  }
+  return nullptr;
+}
+
+// Where the output line at `cursor` leads, read the way a line of standard error is.
+std::optional<TErrorTarget> OutputTarget(const QTextCursor& cursor, const TRunCopyNames& names) {
+  const auto lines = ErrorLines(cursor.block().text().toStdString());
+  if (lines.empty()) return std::nullopt;
+  auto target = ErrorTarget(lines.front(), names);
+  if (target && target->Line <= 0) target.reset();
+  return target;
 }
 
 QString Trimmed(const QString& text) {
@@ -180,14 +223,39 @@
     if (!lines.empty()) QApplication::clipboard()->setText(Qt(JoinForCopy(lines)));
   });
   connect(selectAll, &QAction::triggered, ErrorList, &QTreeWidget::selectAll);
+  QAction* goToLine = AddLocalAction(ErrorList, tr("Go to Line"), "");
+  goToLine->setShortcuts({QKeySequence(::Qt::Key_Return), QKeySequence(::Qt::Key_Enter)});
+  QAction* nextError = AddLocalAction(ErrorList, tr("Next Error"), "F4");
+  QAction* previousError = AddLocalAction(ErrorList, tr("Previous Error"), "Shift+F4");
+  const auto openNearest = [this](int step) {
+    QTreeWidgetItem* item = StepToTarget(ErrorList, step);
+    if (!item) return;
+    // Explicit flags: the Shift of Shift+F4 would otherwise extend the selection.
+    ErrorList->setCurrentItem(item, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ErrorList->scrollToItem(item);
+    ErrorListDoubleClick(item);
+  };
+  connect(goToLine, &QAction::triggered, this,
+          [this] { ErrorListDoubleClick(SelectedLine(ErrorList)); });
+  connect(nextError, &QAction::triggered, this, [openNearest] { openNearest(1); });
+  connect(previousError, &QAction::triggered, this, [openNearest] { openNearest(-1); });
   ErrorList->setContextMenuPolicy(::Qt::CustomContextMenu);
   connect(ErrorList, &QWidget::customContextMenuRequested, this,
-          [this, copyAction, selectAll](const QPoint& at) {
+          [this, copyAction, selectAll, goToLine, nextError, previousError](const QPoint& at) {
             copyAction->setEnabled(!ErrorList->selectedItems().isEmpty());
             selectAll->setEnabled(ErrorList->topLevelItemCount() > 0);
+            const bool anyTarget = StepToTarget(ErrorList, 1) != nullptr;
+            goToLine->setEnabled(HasTarget(SelectedLine(ErrorList)));
+            nextError->setEnabled(anyTarget);
+            previousError->setEnabled(anyTarget);
             QMenu menu;
             menu.addActions({copyAction, selectAll});
+            menu.addSeparator();
+            menu.addActions({goToLine, nextError, previousError});
             menu.exec(ErrorList->viewport()->mapToGlobal(at));
+            // Left disabled, their keys would stay dead after the menu has closed.
+            for (QAction* action : {goToLine, nextError, previousError}) action->setEnabled(true);
           });
 
   // The output text.
@@ -207,6 +275,15 @@
             actShowFull->setEnabled(!Running() && !output_.Empty());
             QMenu menu;
             menu.addActions({editCopy, editSelectAll, actShowFull});
+            // Read before the menu opens: a running program may replace the text meanwhile.
+            const auto target = OutputTarget(OutputMemo->cursorForPosition(at), copyNames_);
+            menu.addSeparator();
+            QAction* openSource = menu.addAction(tr("Go to Line"));
+            openSource->setEnabled(target.has_value());
+            connect(openSource, &QAction::triggered, this, [this, target] {
+              emit ErrorLineActivated(TargetPath(Qt(target->File), target->RunPage, workDir_),
+                                      target->Line, target->RunPage);
+            });
             menu.exec(OutputMemo->viewport()->mapToGlobal(at));
           });
 
@@ -312,6 +389,7 @@
       item->setData(0, kTargetFileRole, Qt(target->File));
       item->setData(0, kTargetLineRole, target->Line);
       item->setData(0, kTargetRunPageRole, target->RunPage);
+      if (HasTarget(item)) item->setForeground(0, ErrorList->palette().link());
     }
     line = WithPageName(line, copyNames_);
     item->setText(0, Qt(line));
@@ -455,15 +533,11 @@
 }
 
 void TConsole::ErrorListDoubleClick(QTreeWidgetItem* item) {
-  if (!item) return;
+  if (!HasTarget(item)) return;
   const int line = item->data(0, kTargetLineRole).toInt();
-  if (line <= 0) return;
   const bool runPage = item->data(0, kTargetRunPageRole).toBool();
-  QString file = item->data(0, kTargetFileRole).toString();
-  // A file named relative to the run's folder.
-  if (!runPage && !workDir_.isEmpty() && QFileInfo(file).isRelative())
-    file = QDir(workDir_).filePath(file);
-  emit ErrorLineActivated(file, line, runPage);
+  const QString file = item->data(0, kTargetFileRole).toString();
+  emit ErrorLineActivated(TargetPath(file, runPage, workDir_), line, runPage);
 }
 
 }  // namespace tervil
